When a call to a sub-machine detaches that machine, or one already called, from the state that owns it, the next sub-machine in the list is passed over. It loses an update or GUI call, or misses a front/back move altogether. Make the update, GUI, gizmo and front/back passes reach every sub-machine that stays attached, in list order. Machines attached during a pass should still be reached in it, but once an already reached machine has been detached, later attachments wait for the next pass. A hook that keeps replacing its machine must not make a pass endless.

A state drives its sub-machines from five loops over m_SubFsmList: UpdateSubFsms, OnGUI, OnDrawGizmos, FrontToBackInternal and BackToFrontInternal. Each loop uses a plain index, re-reads the size at every step and holds the current machine in a shared_ptr copy. That keeps the memory safe, and it means that an appended machine is reached. It does not keep the position right when an element disappears at or before the index.

Detaching from inside such a call is an ordinary thing to do. The comment in UpdateSubFsms already allows for it, and a machine reports a new top state to its parent through OnSubStateChanged while it runs. An owner that reacts by calling RemoveSubFsm changes the list in the middle of the loop.

Take a list of A, B and C, where A's call detaches A. Today index 0 calls A, std::erase leaves B and C, and the index moves to 1, which is now C. B is never called. With A, B, C and D, if C's call detaches A, the list becomes B, C, D, the index goes from 2 to 3, and the loop ends without reaching D.

For an update this costs B one frame, which is easy to miss and hard to explain later. For the front and back moves it is worse, because the call belongs to a single change of stack index and nothing repeats it on the next frame. The states stacked in B would then keep acting as if they were still in front, or still behind.

Walking a copy of the list is the obvious alternative, and ClearSubFsms already does that for its shutdown loop. I do not want it here. It would allocate on every update of every state that has sub-machines, it would stop reaching machines appended during the pass, and it would still call a machine that an earlier call had detached, unless each one were looked up again.

Finding the current machine again after each call is not enough either. If the call detached that machine together with an earlier one, there is nothing left to find, and the index alone does not say how many of the reached elements are gone. The code that removes the element does know its position, so the correction belongs there.

So I put the position into a small file-local class, SubFsmWalk. A walk links itself into a static chain when it is built and unlinks itself in its destructor, so the chain also stays right when a hook throws. Walks are local variables and therefore nest strictly, and the header limits states to the main thread, so a plain static pointer is enough. The header needs no new member, and a pass allocates nothing.

Removal goes through SubFsmWalk::Erase and SubFsmWalk::Clear, which replace std::erase in RemoveSubFsm and clear() in ClearSubFsms. Erase visits the whole chain and corrects only the walks over the same list, so nested passes over one list are all corrected, while passes over other states' lists are left alone. It also keeps the behaviour of std::erase in removing every occurrence of the machine.

In the first example, Next has moved m_Next to 1 before A is called. Erasing index 0 brings m_Next back to 0, so B comes next and then C. In the second example, m_Next is 3 while C runs, erasing index 0 makes it 2, and index 2 of the shortened list is D. Erasing a machine that the pass has not reached yet leaves m_Next alone, and that machine is simply not called.

Correcting the index alone would open a new trap. Suppose the list holds only A, and each call detaches the running machine and then attaches a replacement. Today index 0 calls A, the index becomes 1, the size is 1 and the loop ends. With nothing but the correction, m_Next would return to 0 each time and the replacement would be called at once, possibly for ever.

That is why the walk also has m_End. It starts at the largest std::size_t, so that appended machines are reached as they are now. When a machine that the pass has already reached is erased, m_End drops to the size of the list at that moment. In the replacement case it becomes 0, the pass ends, and the new machine waits for the next pass, just as it does today. Clear sets both numbers to 0, because no machine from before the clearing is left to visit.

Two orders of events do change beyond the missing call. With A and B, if A detaches itself and then attaches N, the present loop calls N and skips B, whereas the new one calls B and leaves N for the next pass. If A is alone and attaches N before detaching itself, N is already in the list when the end is fixed, so it is now reached in the same pass. This follows the existing rule for appended machines, and it still terminates, because the distance from m_Next to m_End only shrinks from then on.

The rest of UpdateSubFsms keeps its conditions: a machine without RQActive is passed over, and in the background so is one without ExecuteBackgroundUpdates. Null entries are now skipped in Next, so the loops need no null test. The shutdown loop in ClearSubFsms keeps its copy, since it is meant to shut down what was attached when it began. The comments in UpdateSubFsms and at the top of the file have to state the new rule, above all that nothing may be removed from the list behind the walks' backs.

The tests should use a state subclass that exposes PushSubFsm and RemoveSubFsm and three sub-machines that record their calls. The main cases are a machine that detaches itself, one that detaches an earlier machine and one that detaches a later machine, each for an update and for a move from index 0 to 1. I would add the self-replacing machine, to pin down that the pass ends after one call, and a plain attach during a pass, to pin down that the new machine is still reached. Before that, it still has to be checked that no existing test expects the skipped call.

@@ -5,7 +5,8 @@
  * sub-machines, whose stacked states repeat the pattern one level down. Index changes and outlines
  * travel down the same tree, while sub-state notifications climb it through the parent links.
  * Sub-machines sit in a table for lookup by reference and in a list that fixes the order of calls,
- * so attaching and detaching must touch both.
+ * so attaching and detaching must touch both. The calls may themselves detach machines: every pass
+ * over the list is a SubFsmWalk, and every removal from the list goes through that class.
  */
 #include "toolkit/frame/fsm/FSMState.h"
 
@@ -21,6 +22,65 @@
 
 namespace RQTools {
 namespace {
+
+// One pass over a state's list of sub-machines, which keeps its place while the called machines
+// attach or detach others. The running passes form a chain, innermost first, so that Erase and
+// Clear can correct each of them. The chain is plain static data, since states are used on the main
+// thread only.
+class SubFsmWalk {
+ public:
+  using List = FSMState::SubFsmList;
+
+  explicit SubFsmWalk(const List& list) noexcept : m_List(list), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~SubFsmWalk() { s_Innermost = m_Outer; }
+  SubFsmWalk(const SubFsmWalk&) = delete;
+  SubFsmWalk& operator=(const SubFsmWalk&) = delete;
+
+  // The next machine, null entries skipped; null at the end of the pass.
+  std::shared_ptr<FSM> Next() {
+    while (m_Next < std::min(m_End, m_List.size()))
+      if (std::shared_ptr<FSM> fsm = m_List[m_Next++]) return fsm;
+    return nullptr;
+  }
+
+  // Removes every entry of the machine from the list.
+  static void Erase(List& list, const std::shared_ptr<FSM>& fsm) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+      if (list[i] != fsm) continue;
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      for (SubFsmWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        if (&walk->m_List == &list) walk->OnErased(i);
+    }
+  }
+
+  // Empties the list, which ends the running passes over it.
+  static void Clear(List& list) {
+    list.clear();
+    for (SubFsmWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+      if (&walk->m_List == &list) walk->m_Next = walk->m_End = 0;
+  }
+
+ private:
+  // Once a machine already reached is gone, the pass ends with the machines attached at that moment.
+  // Otherwise a hook that detaches its machine and attaches another could keep the pass going for
+  // ever.
+  void OnErased(std::size_t index) noexcept {
+    if (index < m_End) --m_End;
+    if (index >= m_Next) return;
+    --m_Next;
+    m_End = std::min(m_End, m_List.size());
+  }
+
+  static inline SubFsmWalk* s_Innermost = nullptr;
+
+  const List& m_List;
+  SubFsmWalk* m_Outer;
+  std::size_t m_Next = 0;
+  // Beyond any size at first, so that appended machines are reached too.
+  std::size_t m_End = std::numeric_limits<std::size_t>::max();
+};
 
 // Turns a null Value into a null pointer for the pointer-based validity check. The pointer refers
 // to the caller's own value, so it must not be kept.
@@ -78,11 +138,12 @@
 
 template <class Call>
 void FSMState::UpdateSubFsms(bool top, Call&& call) {
-  // The size is re-read and the machine is held by a shared_ptr copy, because the call may attach
-  // or detach machines; one appended meanwhile is reached in the same round.
-  for (std::size_t i = 0; i < m_SubFsmList.size(); ++i) {
-    const std::shared_ptr<FSM> fsm = m_SubFsmList[i];
-    if (!fsm || !fsm->RQActive()) continue;
+  // The walk keeps its place and the machine is held by a shared_ptr copy, because the call may
+  // attach or detach machines. One appended meanwhile is reached in the same round, unless a machine
+  // already reached was detached before that.
+  SubFsmWalk walk(m_SubFsmList);
+  while (const std::shared_ptr<FSM> fsm = walk.Next()) {
+    if (!fsm->RQActive()) continue;
     if (!top && !fsm->ExecuteBackgroundUpdates()) continue;
     call(*fsm);
   }
@@ -128,14 +189,14 @@
 
 void FSMState::OnGUI() {
   RQObject::OnGUI();
-  for (std::size_t i = 0; i < m_SubFsmList.size(); ++i)
-    if (const std::shared_ptr<FSM> fsm = m_SubFsmList[i]) fsm->OnGUI();
+  SubFsmWalk walk(m_SubFsmList);
+  while (const std::shared_ptr<FSM> fsm = walk.Next()) fsm->OnGUI();
 }
 
 void FSMState::OnDrawGizmos() {
   RQObject::OnDrawGizmos();
-  for (std::size_t i = 0; i < m_SubFsmList.size(); ++i)
-    if (const std::shared_ptr<FSM> fsm = m_SubFsmList[i]) fsm->OnDrawGizmos();
+  SubFsmWalk walk(m_SubFsmList);
+  while (const std::shared_ptr<FSM> fsm = walk.Next()) fsm->OnDrawGizmos();
 }
 
 // --- Hooks ---
@@ -247,14 +308,16 @@
 
 void FSMState::FrontToBackInternal() {
   FrontToBack();
-  for (std::size_t i = 0; i < m_SubFsmList.size(); ++i)
-    if (const std::shared_ptr<FSM> fsm = m_SubFsmList[i]) fsm->FrontToBackInternal();
+  // A machine missed here would not be told again until the next move, so the walk has to keep its
+  // place when a hook detaches machines.
+  SubFsmWalk walk(m_SubFsmList);
+  while (const std::shared_ptr<FSM> fsm = walk.Next()) fsm->FrontToBackInternal();
 }
 
 void FSMState::BackToFrontInternal() {
   BackToFront();
-  for (std::size_t i = 0; i < m_SubFsmList.size(); ++i)
-    if (const std::shared_ptr<FSM> fsm = m_SubFsmList[i]) fsm->BackToFrontInternal();
+  SubFsmWalk walk(m_SubFsmList);
+  while (const std::shared_ptr<FSM> fsm = walk.Next()) fsm->BackToFrontInternal();
 }
 
 // The flags are reset before Enter so that an EndState called from Enter survives. A new state
@@ -310,7 +373,7 @@
   if (!EngineExtensions::IsValid(fsm, "FSMState.RemoveSubFsm: " + identifier.ToString())) return nullptr;
   if (shutdown) fsm->Shutdown();
   m_SubFsm.Remove(identifier);
-  std::erase(m_SubFsmList, fsm);
+  SubFsmWalk::Erase(m_SubFsmList, fsm);
   return fsm;
 }
 
@@ -322,7 +385,7 @@
       if (fsm) fsm->Shutdown();
   }
   m_SubFsm.Clear();
-  m_SubFsmList.clear();
+  SubFsmWalk::Clear(m_SubFsmList);
   LogLine("ClearSubFsms: ", m_Name);
 }
 
